When the process or the system briefly runs out of file descriptors or memory for sockets, the XHTTP test server's accept loop stops for good, although its acceptor is still open. Later clients then wait in a queue that nobody serves. The loop should survive such a shortage and accept again once it passes, without spinning meanwhile. Closing the acceptor must still stop it.

xhttp_accept_loop treats accept errors alike: once async_accept fills ec, the loop does co_return. That is right when the acceptor is closed, because the pending accept then completes with operation_aborted. It is wrong when accept fails with no_descriptors, since the acceptor is still open and listening, and the failure says only that the process holds too many files at that moment. The header promises to accept until the acceptor closes, and the present check breaks that promise. The standalone test server spawns the loop with asio::detached, so nothing there would report that it has ended.

I want to go on only after errors that mean a shortage of resources: no_descriptors, its system-wide counterpart too_many_files_open_in_system, no_buffer_space and no_memory. asio::error has no name for the system-wide descriptor limit, so that one is compared through std::errc. The alternative is to retry after anything except operation_aborted, but then an acceptor that was never put into the listening state, or one already closed, would be retried for ever where the loop ends today. A short list of errors that can pass keeps the present result for the rest.

Retrying at once would be a mistake. A connection that could not be accepted for lack of a descriptor normally stays in the listen queue, so the acceptor remains ready and the next accept fails immediately. The loop would then use a whole core while the connections that could free descriptors compete with it for the executor. A pause of 50 ms on a steady_timer leaves the executor to them, and is short enough that a waiting client hardly notices it.

Two examples show the difference. With ec equal to no_descriptors, the present loop returns and a client arriving a second later is never served. With the new check it waits 50 ms and calls async_accept again, as often as needed, and hands the socket to serve_one once a descriptor is free. With ec equal to operation_aborted, both versions return at once. If the acceptor is closed during the pause, the next async_accept fails with a bad descriptor error, which is not in the list, so the loop ends then, at most about one pause late. If the wait itself is interrupted, ec is set and the loop ends as well.

One consequence for callers is that the loop may touch the acceptor again after a pause, so the acceptor really has to outlive the loop, and an io_context stays busy for as long as the shortage lasts. A test could lower the descriptor limit, use up what remains, connect a client whose socket was opened beforehand, then release some descriptors and expect that client to be served. A second check should close the acceptor during the shortage and expect the loop to finish.

@@ -12,10 +12,13 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "core/engine/common/socket_stream.h"
 #include "core/engine/proxy/tests/reality/reality_server.h"
@@ -130,6 +133,17 @@
   co_await server.serve(std::make_unique<ReplayStream>(std::move(conn), std::move(first)), h2);
 }
 
+// How long the accept loop waits before it tries again during a shortage.
+constexpr auto accept_retry_pause = std::chrono::milliseconds(50);
+
+// Tells whether an accept failed only because the process or the system is short of descriptors
+// or memory. The acceptor itself is sound then, and accepting works again once some are freed.
+bool short_of_resources(const asio::error_code& ec) {
+  // asio has no name of its own for the system-wide descriptor limit, hence std::errc.
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
 std::shared_ptr<asio::ssl::context> base_context() {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX_set_alpn_select_cb(ctx->native_handle(), &select_alpn, nullptr);
@@ -202,7 +216,15 @@
   for (;;) {
     asio::error_code ec;
     auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    // An accept error ends the loop, which is how closing the acceptor stops it. Connections
+    if (short_of_resources(ec)) {
+      // The connection that could not be accepted stays queued, so a retry without a pause would
+      // fail again at once and keep the executor from the connections that can free descriptors.
+      asio::steady_timer pause(ex, accept_retry_pause);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) continue;
+    }
+    // Any other accept error, or an interrupted pause, ends the loop. Closing the acceptor stops
+    // it this way; if that happens during a pause, the next accept fails and ends it. Connections
     // already started run on.
     if (ec) co_return;
     asio::co_spawn(ex, serve_one(server, std::move(socket), handshake), asio::detached);
